The code that works out which languages the player reads takes a list of names apart in two ways: `SplitList` does it everywhere but on Windows, and the Windows code repeats the same loop for its own list. The Windows and browser branches of `SystemLanguagePreferences` then repeat the step that takes the locale from the first language. A change to how names are separated or skipped has to be made twice, and Windows is easily forgotten. Please have one splitting routine serve all platforms and one branch serve Windows and the browser, with the same preferences reported as today.

`SplitList` is compiled only where `_WIN32` is not defined, and its comment says that Windows names its languages in a list of its own. That list differs only in its separator. `GetUserPreferredUILanguages` fills a wide buffer with names that each end in a NUL, and `WindowsLanguages` walks it with a loop of the same shape: collect characters, push the name at a separator if it is not empty, then clear it. The only extra work there is narrowing, since characters of 128 and above are dropped.

The second repetition is in `SystemLanguagePreferences`. The Windows and browser branches both fill `preferences.list` and then set `preferences.locale` to `preferences.list.front()` when the list is not empty. The two branches differ only in where the list comes from, yet that difference is spread over the caller: one function returns a vector, while `BrowserLanguages` returns comma-joined text that the caller must split.

I make `SplitList` available on every platform and let the Windows code narrow its buffer into a plain string and split that at `'\0'`. A `std::string` can hold embedded NULs, and `find` with a NUL character treats it like any other, so no special case is needed. The two platform functions then take the same name, `InterfaceLanguages`, and the same return type. Only one of them is compiled in a given build, because each stays under its own guard, and one branch can call whichever exists. The alternative of joining the Windows names with commas to match the browser would only add a conversion.

While `SplitList` becomes the single routine, I also remove the repetition inside it. Today it pushes a part in two places, at a separator and again after the loop for the last name. Searching for the next separator and treating the end of the text as one leaves a single push. I write the end-of-text check as an explicit comparison with `npos` rather than with `std::min`, because `windows.h` may define a `min` macro and this function is now compiled there too.

Take the text "fr::en" with ':' as separator. The present loop pushes "fr", skips the empty part at the second colon, and pushes "en" after the loop. The new loop finds the first colon at index 2 and pushes "fr", finds the next at index 3 where start is also 3 and pushes nothing, then finds no separator from index 4, takes the size 6 as the end and pushes "en". Both give two names in the same order. An empty text gives an empty vector in both.

On Windows, take a buffer holding "fr-FR", a NUL, "en-GB" and two NULs. The present loop gives a list of "fr-FR" and "en-GB", with "fr-FR" as the locale. The new code copies the same characters, NULs included, into `text`, and `SplitList` returns the same two names; the extra NUL at the end yields an empty part, which is skipped. One difference exists in principle: the old Windows loop discards a final name with no NUL after it, while `SplitList` keeps it. The system call terminates every name and the list as a whole, so a successful call never produces such a buffer.

The early returns on a failed call stay as they are, and the empty list they give still leaves the locale empty. In the browser, "en-GB,fr" still becomes two names with "en-GB" as the locale. Programs pass the result of `SystemLanguagePreferences` straight to `ChooseLanguage`, so the order of the list and the value of the locale are what must not move. No signature that callers use is touched.

The splitter and both platform functions are local to this file, so a test can reach them only through `SystemLanguagePreferences`. On Linux, a test that sets `LANGUAGE` to a list with an empty entry in the middle would pin down the skipping and the last name, assuming that branch splits the variable with `SplitList`, as it probably does. The Windows and browser variants still have to be built on their own platforms, because a Linux build compiles neither of them.

@@ -48,23 +48,17 @@
     return letters;
 }
 
-#ifndef _WIN32
-// Windows names its languages in a list of its own.
+// The names in a list, in its order; empty ones are left out.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == separator) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return parts;
 }
-#endif
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 // Only Linux takes the languages from the environment.
@@ -76,35 +70,29 @@
 
 #ifdef _WIN32
 // Windows' user interface languages, most preferred first ("en-GB", "fr-FR").
-std::vector<std::string> WindowsLanguages() {
+std::vector<std::string> InterfaceLanguages() {
     ULONG count = 0, length = 0;
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return {};
     std::wstring names(length, L'\0');
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return {};
-    std::vector<std::string> list;
-    std::string name;
-    for (wchar_t c : names) {
-        if (c == L'\0') {
-            if (!name.empty()) list.push_back(name);
-            name.clear();
-        } else if (c < 128) {
-            name += char(c);
-        }
-    }
-    return list;
-}
-#endif
-
-#ifdef __EMSCRIPTEN__
-// navigator.languages, joined by commas.
-std::string BrowserLanguages() {
+    // Each name ends in a NUL, which is kept here as the separator.
+    std::string text;
+    for (wchar_t c : names)
+        if (c < 128) text += char(c);
+    return SplitList(text, '\0');
+}
+#endif
+
+#ifdef __EMSCRIPTEN__
+// navigator.languages, which the page hands over joined by commas.
+std::vector<std::string> InterfaceLanguages() {
     char* joined = reinterpret_cast<char*>(EM_ASM_INT({
         var list = (typeof navigator !== "undefined" && (navigator.languages || [navigator.language])) || [];
         return stringToNewUTF8(list.filter(function(name) { return !!name; }).join(","));
     }));
     std::string text = joined ? joined : "";
     std::free(joined);
-    return text;
+    return SplitList(text, ',');
 }
 #endif
 
@@ -168,11 +156,9 @@
 
 LanguagePreferences SystemLanguagePreferences() {
     LanguagePreferences preferences;
-#if defined(_WIN32)
-    preferences.list = WindowsLanguages();
-    if (!preferences.list.empty()) preferences.locale = preferences.list.front();
-#elif defined(__EMSCRIPTEN__)
-    preferences.list = SplitList(BrowserLanguages(), ',');
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+    // The most preferred language stands for the locale.
+    preferences.list = InterfaceLanguages();
     if (!preferences.list.empty()) preferences.locale = preferences.list.front();
 #else
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
